What the key translation knows about one key is scattered. Escape has its code in one table, its character in a second and its name in a third, and its character is repeated in the key code lookup. Adding or correcting a key means keeping these places in step by hand, and nothing notices when they disagree.

Describe each such key once, and let the code, character and name lookups draw on that description. Contradictory descriptions, and lookup strings of the wrong length, should stop the build. Results must stay the same for every input.

The present code spreads one key over several lists. XK_Escape stands in kSpecialKeys with KeyCode::Escape, in kSpecialCharacters with 27, and in kNamedKeys under "Escape". The switch in UnshiftedCharacterForKeyCode then states 27 once more for KeyCode::Escape. XK_Return and XK_BackSpace have the same four mentions, and the keypad operators have three each, because they have no name.

Nothing is wrong with the results today. The weakness is that these lists agree only because someone keeps them in step. If a key gets a character in kSpecialCharacters and the switch is forgotten, a real press and the lookup by key code give different answers, and the compiler accepts it.

The natural unit is the key, not the kind of answer. I want one table, kKeyTable, whose rows hold the keysym, the key code, the character and the name. The last two default to 0 and nullptr, so the rows that only carry a code, such as XK_KP_Home with KeyCode::Home, can stay exactly as they are.

Keeping the separate tables and only adding a cross-check between them would be a smaller step, but every fact would still be typed more than once. Going the other way and folding the computed ranges into the table would be worse: letters, digits and function keys follow simple arithmetic, and dozens of rows would say less than the arithmetic does. So the table holds what the ranges do not give, and the range code stays in front of it.

Some keysyms have a character today but no entry in kSpecialKeys: XK_Tab, XK_ISO_Left_Tab, XK_KP_Space, XK_KP_Tab, XK_KP_Equal and XK_KP_Separator. In a joint table they need a row, and its code has to be KeyCode::NoKey. It is tempting to give XK_Tab the code KeyCode::Tab, since that constant exists, but KeyCodeForKeysym deliberately returns NoKey for it, and its comment says that the character identifies the key. The new rows preserve that.

For keysym lookups I add FindKey, which returns the row or nullptr. With XK_KP_Divide, KeyCodeForKeysym finds KeyCode::KeypadDivide in kSpecialKeys today, and CharacterForKeysym finds '/' in kSpecialCharacters. Afterwards both read the same row and return the same two values. For XK_Delete the character loop finds nothing today and the function returns 0; afterwards the row is found and its character is 0, so the answer is unchanged.

The lookup by key code is where a careless merge would go wrong. It can search the same rows for a matching keyCode, but NoKey is now the code of six rows. For key code 0 the present switch reaches its default and returns 0. A plain search over the new table would stop at the XK_Tab row and return 9. UnshiftedCharacterForKeyCode therefore answers NoKey with 0 before it searches.

Two codes are the opposite case: no row carries KeyCode::KeypadEnter or KeyCode::Tab, because an incoming keypad Enter reads as Return and Tab has no code on input. The present switch still gives 13 and 9 for them, and that has to continue. I keep both as explicit cases, but let them ask CharacterForKeysym for XK_KP_Enter and XK_Tab, so the numbers themselves live in the table alone.

Several rows may share a code. XK_Return and XK_KP_Enter both have KeyCode::Return, and a search by code stops at whichever comes first. That is harmless while both rows say 13, and it would become dependent on row order if they differed. The rule I want is that rows with the same code, other than NoKey, have the same character.

The name lookup has a similar trap. Most rows have no name, so KeysymForName must skip them before comparing; constructing a string_view from a null pointer is undefined. Using nullptr rather than an empty string for a missing name also matters for an empty argument. Today an empty name matches no entry of kNamedKeys, and with the null check it still matches no row. "Escape" gives XK_Escape before and after.

Since the table is constexpr, its rules can be checked by the compiler. KeyTableIsConsistent compares each pair of rows and fails on a repeated keysym, a repeated name, or a shared code with different characters. A static_assert on it turns a contradictory row into a build failure instead of a lookup that silently prefers the earlier row. The function uses only loops and string_view comparison, which C++17 allows in constant expressions, and the code already relies on C++17 through structured bindings and std::from_chars.

Two strings have the same kind of unwritten contract. UsUnshiftedFor steps through kUsShiftedPairs two characters at a time, and an odd number of characters would carry it past the terminating zero; today only a comment asks for an even length. kPunctuationKeys is indexed by key code from KeyCode::Minus to KeyCode::BackQuote, 0x60 to 0x6A, so it needs exactly 11 characters. Both lengths are known at compile time, so I assert them next to the strings and drop the sentence that the first assertion replaces.

The comments need the same care as the code. The opening comment speaks of small constant tables and should describe the single one. The remark that Shift+Tab usually arrives as XK_ISO_Left_Tab and the remark that Delete has no character explain real choices, so they move to the rows concerned. The signatures do not change, so neither the screen backends nor the automation requests have to be touched.

The assertions cover the shape of the table, while tests should pin the values. The most useful ones are those a merge could disturb: key code 0 gives 0, KeyCode::Tab gives 9 and KeyCode::KeypadEnter gives 13, whereas KeyCodeForKeysym still gives NoKey for XK_Tab and XK_KP_Separator. XK_ISO_Left_Tab should give character 9, an empty name should give 0, and each of the fifteen names should give its present keysym. The present code already satisfies all of these, so they can be run before and after.

@@ -1,9 +1,10 @@
 /*
  * Translates X keysyms into framework key codes, characters and modifiers, and goes from key names
  * to keysyms and from key codes to characters. Translate joins the two main lookups for a key
- * press, taking code and character from separately chosen keysyms. The lookups try contiguous
- * ranges first and then search small constant tables. No state is kept between calls, and 0 means
- * no match, except in UsKeyboardBaseKeysym, which hands an unmatched keysym back.
+ * press, taking code and character from separately chosen keysyms. Contiguous ranges are computed;
+ * the other keys have one row each in kKeyTable, which holds code, character and name together. No
+ * state is kept between calls, and 0 means no match, except in UsKeyboardBaseKeysym, which hands
+ * an unmatched keysym back.
  */
 #include "platform/display/KeyTranslation.h"
 
@@ -19,30 +20,36 @@
 
 namespace {
 
-struct KeysymCode
+// What the lookups know about one keysym. The code is NoKey if the keysym has none, the character
+// is 0 if it types nothing, and the name is null if automation has no name for it.
+struct KeyEntry
 {
     uint32_t keysym;
     uint16_t keyCode;
+    uint16_t character = 0;
+    const char* name = nullptr;
 };
 
-// Keys outside the ranges that KeyCodeForKeysym computes. The keypad's navigation keysyms share
-// the codes of the separate navigation keys, so both act alike when Num Lock is off.
-constexpr KeysymCode kSpecialKeys[] = {
-    {XK_Return, KeyCode::Return},
-    {XK_KP_Enter, KeyCode::Return}, // an incoming keypad Enter reads as Return
-    {XK_space, KeyCode::Space},
-    {XK_Home, KeyCode::Home},
-    {XK_End, KeyCode::End},
-    {XK_Prior, KeyCode::PageUp},
-    {XK_Next, KeyCode::PageDown},
-    {XK_Up, KeyCode::Up},
-    {XK_Down, KeyCode::Down},
-    {XK_Left, KeyCode::Left},
-    {XK_Right, KeyCode::Right},
-    {XK_Escape, KeyCode::Escape},
-    {XK_BackSpace, KeyCode::Backspace},
-    {XK_Insert, KeyCode::Insert},
-    {XK_Delete, KeyCode::Delete},
+// Keysyms whose code, character or name does not follow from a range. The keypad's navigation
+// keysyms share the codes of the separate navigation keys, so both act alike when Num Lock is off.
+constexpr KeyEntry kKeyTable[] = {
+    {XK_Return, KeyCode::Return, 13, "Return"},
+    {XK_KP_Enter, KeyCode::Return, 13},   // an incoming keypad Enter reads as Return
+    {XK_Tab, KeyCode::NoKey, 9, "Tab"},   // no code on input, only the character
+    {XK_ISO_Left_Tab, KeyCode::NoKey, 9}, // how Shift+Tab usually arrives
+    {XK_space, KeyCode::Space, ' ', "Space"},
+    {XK_Home, KeyCode::Home, 0, "Home"},
+    {XK_End, KeyCode::End, 0, "End"},
+    {XK_Prior, KeyCode::PageUp, 0, "PageUp"},
+    {XK_Next, KeyCode::PageDown, 0, "PageDown"},
+    {XK_Up, KeyCode::Up, 0, "Up"},
+    {XK_Down, KeyCode::Down, 0, "Down"},
+    {XK_Left, KeyCode::Left, 0, "Left"},
+    {XK_Right, KeyCode::Right, 0, "Right"},
+    {XK_Escape, KeyCode::Escape, 27, "Escape"},
+    {XK_BackSpace, KeyCode::Backspace, 8, "Backspace"},
+    {XK_Insert, KeyCode::Insert, 0, "Insert"},
+    {XK_Delete, KeyCode::Delete, 0, "Delete"}, // has no character, unlike Backspace
     {XK_KP_Home, KeyCode::Home},
     {XK_KP_End, KeyCode::End},
     {XK_KP_Prior, KeyCode::PageUp},
@@ -54,11 +61,15 @@
     {XK_KP_Insert, KeyCode::Insert},
     {XK_KP_Delete, KeyCode::Delete},
     {XK_Num_Lock, KeyCode::NumLock},
-    {XK_KP_Divide, KeyCode::KeypadDivide},
-    {XK_KP_Multiply, KeyCode::KeypadMultiply},
-    {XK_KP_Subtract, KeyCode::KeypadSubtract},
-    {XK_KP_Add, KeyCode::KeypadAdd},
-    {XK_KP_Decimal, KeyCode::KeypadDecimal},
+    {XK_KP_Divide, KeyCode::KeypadDivide, '/'},
+    {XK_KP_Multiply, KeyCode::KeypadMultiply, '*'},
+    {XK_KP_Subtract, KeyCode::KeypadSubtract, '-'},
+    {XK_KP_Add, KeyCode::KeypadAdd, '+'},
+    {XK_KP_Decimal, KeyCode::KeypadDecimal, '.'},
+    {XK_KP_Separator, KeyCode::NoKey, ','},
+    {XK_KP_Equal, KeyCode::NoKey, '='},
+    {XK_KP_Space, KeyCode::NoKey, ' '},
+    {XK_KP_Tab, KeyCode::NoKey, 9},
     {XK_Caps_Lock, KeyCode::CapsLock},
     {XK_Shift_L, KeyCode::Shift},
     {XK_Shift_R, KeyCode::RightShift},
@@ -69,40 +80,44 @@
     {XK_ISO_Level3_Shift, KeyCode::RightAlt}, // AltGr
 };
 
-struct KeysymCharacter
-{
-    uint32_t keysym;
-    uint16_t character;
-};
-
-// Keysyms whose character is not their own value. Shift+Tab usually arrives as XK_ISO_Left_Tab and
-// still gives 9; Delete is absent and so has no character.
-constexpr KeysymCharacter kSpecialCharacters[] = {
-    {XK_BackSpace, 8},     {XK_Tab, 9},           {XK_ISO_Left_Tab, 9}, {XK_Return, 13},
-    {XK_KP_Enter, 13},     {XK_Escape, 27},       {XK_KP_Space, ' '},   {XK_KP_Tab, 9},
-    {XK_KP_Equal, '='},    {XK_KP_Multiply, '*'}, {XK_KP_Add, '+'},     {XK_KP_Separator, ','},
-    {XK_KP_Subtract, '-'}, {XK_KP_Decimal, '.'},  {XK_KP_Divide, '/'},
-};
-
-struct NamedKey
-{
-    const char* name;
-    uint32_t keysym;
-};
-
-constexpr NamedKey kNamedKeys[] = {
-    {"Return", XK_Return},       {"Tab", XK_Tab},       {"Escape", XK_Escape},
-    {"Backspace", XK_BackSpace}, {"Delete", XK_Delete}, {"Insert", XK_Insert},
-    {"Space", XK_space},         {"Home", XK_Home},     {"End", XK_End},
-    {"PageUp", XK_Prior},        {"PageDown", XK_Next}, {"Up", XK_Up},
-    {"Down", XK_Down},           {"Left", XK_Left},     {"Right", XK_Right},
-};
+// Each lookup takes the first row that matches. Keysyms and names must therefore be unique, and
+// rows that share a code must share the character, or the answer would depend on the row order.
+constexpr bool KeyTableIsConsistent()
+{
+    for (size_t i = 0; i < std::size(kKeyTable); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeyTable); ++j) {
+            const KeyEntry& a = kKeyTable[i];
+            const KeyEntry& b = kKeyTable[j];
+            if (a.keysym == b.keysym)
+                return false;
+            if (a.name && b.name && std::string_view(a.name) == b.name)
+                return false;
+            bool sameCode = a.keyCode != KeyCode::NoKey && a.keyCode == b.keyCode;
+            if (sameCode && a.character != b.character)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyTableIsConsistent(), "kKeyTable has rows that contradict each other");
+
+const KeyEntry* FindKey(uint32_t keysym)
+{
+    for (auto& entry : kKeyTable) {
+        if (entry.keysym == keysym)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // US keyboard: each shifted character followed by the unshifted one of the same key.
 constexpr char kUsShiftedPairs[] = "!1@2#3$4%5^6&7*8(9)0_-+={[}]|\\:;\"'<,>.?/~`";
 
+// Half a pair at the end would carry UsUnshiftedFor past the terminating zero, which sizeof counts.
+static_assert(sizeof(kUsShiftedPairs) % 2 == 1, "kUsShiftedPairs must hold whole pairs");
+
 // Steps by whole pairs so that only the shifted half is compared: '!' gives '1', while '1' itself
-// is not found and gives 0. The table must therefore keep an even length.
+// is not found and gives 0.
 uint32_t UsUnshiftedFor(char shifted)
 {
     for (size_t i = 0; kUsShiftedPairs[i]; i += 2) {
@@ -114,6 +129,8 @@
 
 // Framework codes 0x60 to 0x6A in order.
 constexpr char kPunctuationKeys[] = "-=[]\\;',./`";
+static_assert(sizeof(kPunctuationKeys) - 1 == size_t(KeyCode::BackQuote - KeyCode::Minus + 1),
+              "kPunctuationKeys must hold one character for each code from Minus to BackQuote");
 
 // The range spans the keypad's navigation keysyms as well as its digits, which lets Translate
 // recognise a keypad key in either Num Lock state.
@@ -138,10 +155,8 @@
     // The function keysyms are consecutive, as are the codes: F5 is 0xB0 + 4 = 0xB4.
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return uint16_t(KeyCode::F1 + (keysym - XK_F1));
-    for (auto& entry : kSpecialKeys) {
-        if (entry.keysym == keysym)
-            return entry.keyCode;
-    }
+    if (auto* entry = FindKey(keysym))
+        return entry->keyCode;
     // Punctuation keys and Tab have no code on input; their character says what they are.
     return KeyCode::NoKey;
 }
@@ -157,10 +172,8 @@
         return uint16_t(keysym - 0x01000000);
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return uint16_t('0' + (keysym - XK_KP_0));
-    for (auto& entry : kSpecialCharacters) {
-        if (entry.keysym == keysym)
-            return entry.character;
-    }
+    if (auto* entry = FindKey(keysym))
+        return entry->character;
     return 0;
 }
 
@@ -227,31 +240,24 @@
     if (keyCode >= KeyCode::Minus && keyCode <= KeyCode::BackQuote)
         return uint16_t(kPunctuationKeys[keyCode - KeyCode::Minus]);
     switch (keyCode) {
-    case KeyCode::KeypadDivide:
-        return '/';
-    case KeyCode::KeypadMultiply:
-        return '*';
-    case KeyCode::KeypadSubtract:
-        return '-';
-    case KeyCode::KeypadAdd:
-        return '+';
-    case KeyCode::KeypadDecimal:
-        return '.';
+    // Several rows of kKeyTable have NoKey, Tab's among them, but it stands for no particular key.
+    case KeyCode::NoKey:
+        return 0;
+    // No row has these two codes, so their characters come from the rows of their keysyms.
     case KeyCode::KeypadEnter:
-    case KeyCode::Return:
-        return 13;
+        return CharacterForKeysym(XK_KP_Enter);
     case KeyCode::Tab:
-        return 9;
-    case KeyCode::Space:
-        return ' ';
-    case KeyCode::Backspace:
-        return 8;
-    case KeyCode::Escape:
-        return 27;
-    // Keys that type nothing, such as the arrows, modifiers and function keys, have no character.
+        return CharacterForKeysym(XK_Tab);
     default:
-        return 0;
-    }
+        break;
+    }
+    // Keys that type nothing, such as the arrows and modifiers, have character 0 in their rows.
+    for (auto& entry : kKeyTable) {
+        if (entry.keyCode == keyCode)
+            return entry.character;
+    }
+    // Function keys and unknown codes are in no row.
+    return 0;
 }
 
 uint32_t KeysymForName(std::string_view name)
@@ -264,8 +270,9 @@
                    ? character
                    : 0;
     }
-    for (auto& entry : kNamedKeys) {
-        if (name == entry.name)
+    // Rows without a name are skipped, so an empty name matches none of them.
+    for (auto& entry : kKeyTable) {
+        if (entry.name && name == entry.name)
             return entry.keysym;
     }
     // The size check matters little for "F" alone, which was already returned as the letter, but
